BackgroundProgram::Start returns true even when the program cannot be executed, for instance because it is not installed. The object then counts as running, and the test only notices later, when FirstLine gives an empty string, with no hint of the cause.

Start should return false when the program cannot be executed, and the object should then not count as running. When execution fails, or when the child process cannot be created, the log file should name the program and the system's reason. If there is no log, that text should go to standard error. Programs that do execute should behave as before.

Start forks, and the child calls execvpe. If that call returns, the child leaves through _exit(127). The parent never learns of this, because it only checks whether pid is negative. It then stores pid_ and output_ and returns true. The comment above that return says so openly: a failed exec still returns true, and FirstLine gives an empty string.

That contradicts what background.h promises, which is false when the program could not be started. The callers rely on that promise. The session bus helper reads its address only if daemon_.Start succeeds, and the X desktop helper stores the result of windowManager_.Start in a variable called started. Today both get true for a program that is not on PATH. IsRunning is no better, since it only tests pid_ > 0, and pid_ holds the id of a child that has already exited or is about to.

The parent therefore has to learn how execvpe ended, and the difficulty is that success has no return value. A second pipe whose ends are close-on-exec solves this. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child is still running our code, so it can write errno into that pipe before it exits. The parent gets a definite answer in both cases, and in the second case it also gets the reason.

The existing exit code suggests a cheaper way, which is to call waitpid with WNOHANG after the fork and look for 127. I reject it because it is a race: the child may not have reached execvpe when the parent looks, and any delay I choose is either too short or wasted. A program can also exit with 127 by itself, so the code does not prove that the exec failed. Searching PATH before the fork is not reliable either, because it would have to repeat the lookup of execvpe and would still miss a script whose interpreter is absent.

The parent must close its own copy of status[1] before it reads. Otherwise a write end stays open in the parent itself, and the read never sees end of file after a successful exec. The read also has to be repeated when a signal interrupts it, so ExecError loops on EINTR. In the child I may only use calls that are safe after a fork. Copying errno, calling write and calling _exit all qualify, whereas building a message there would not. The child therefore sends just the number, and the parent composes the text.

Take a Start call whose first argument is trayer, on a machine without that program. Under the present lines, execvpe fails with ENOENT, the child exits with 127, pid_ gets the child's id and Start returns true. Start itself writes nothing to the log about the failure. Under the new lines the child writes the value of ENOENT, which is 2 on Linux, and ExecError returns 2. The parent writes "cannot start trayer: No such file or directory" with a line break, assuming the usual English message text, and Start returns false.

Now take dbus-daemon on a machine where it is installed. Under the present lines, Start stores pid_ and output_ and returns true. Under the new lines the exec closes the status pipe, read returns 0, and ExecError returns 0. Start then closes the log descriptor, stores the same two members and returns true. The only difference for the caller is that Start now waits until the exec has happened, which should normally be very short.

The reason belongs in the log, because that is where somebody looks when a helper program does not come up. The parent therefore has to keep logFd open until the outcome is known, instead of closing it straight after the fork. If the log could not be opened, logFd is negative and the child keeps the inherited standard error, so the parent's message goes to STDERR_FILENO in the same way. A failed fork takes the same path. Its errno has to be saved before the close calls, since they could overwrite it, and the log then explains that failure too.

A child whose exec failed still has to be reaped, or it remains as a zombie for the rest of the test process. The destructor cannot do it, because pid_ is deliberately left unset in this case. Start therefore waits for the child itself. The destructor already has the right waitpid loop with its EINTR check, so I move that loop into Reap and call it from both places. The wait in Start is short, because the child has nothing left to do but _exit.

On failure neither pid_ nor output_ is assigned, so both keep the values they had, which are -1 in a fresh object. IsRunning then returns false, and the same object can be started again with another program. If the status pipe cannot be created, Start closes both ends of the output pipe and the log and returns false, as a Start that cannot get its descriptors should.

One case stays as it is on purpose. A program that executes and then exits at once, perhaps over a bad option, has been started, and Start returns true for it. The same holds if a signal kills the child before it reaches execvpe, because the parent then also reads end of file. The comment before the final return should describe the program that ends early, since its present text about a failed exec becomes false. The description at the top of the file also needs to say that Start waits for the outcome of the exec.

A test should start a name that surely does not exist and check that Start returns false, that IsRunning returns false, and that the log contains the program's name. It should avoid comparing the whole message, because the text from strerror can depend on the locale. A second check can start echo with one word and expect true from Start and that word from FirstLine. Starting echo on the object that has just failed would also pin down that a failure leaves the object usable.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program in the background, with its standard output on a pipe and its standard
- * error in a log file. Start forks and executes it, then keeps the process id and the pipe's read
- * end. FirstLine waits on that pipe for one line, and the destructor closes the pipe, terminates
- * the child and reaps it.
+ * error in a log file. Start forks and executes it, waits on a second pipe to learn whether the
+ * exec worked, then keeps the process id and the output pipe's read end. FirstLine waits on that
+ * pipe for one line, and the destructor closes the pipe, terminates the child and reaps it.
  */
 #include "support/background.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,36 @@
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// Safe to call after a fork. A failed write is dropped: there is nobody else to tell.
+void WriteReport(int fd, const void* data, size_t size)
+{
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program, which closes the last write end of the status
+// pipe, or has failed to. Gives the errno of the failed exec, or 0 when there was none.
+int ExecError(int statusFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool BackgroundProgram::Start(const QList<QByteArray>& argv, const QList<QByteArray>& environment,
                               const QString& log)
@@ -55,6 +86,15 @@
             ::close(logFd);
         return false;
     }
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (logFd >= 0)
+            ::close(logFd);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,19 +102,36 @@
         if (logFd >= 0)
             ::dup2(logFd, STDERR_FILENO);
         ::execvpe(args[0], args.data(), env.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        WriteReport(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(fds[1]);
+    // With this copy of the write end open, the wait for the exec would never end.
+    ::close(status[1]);
+    if (pid > 0)
+        error = ExecError(status[0]);
+    ::close(status[0]);
+    if (error != 0) {
+        const QByteArray message =
+            "cannot start " + argv.first() + ": " + std::strerror(error) + '\n';
+        WriteReport(logFd >= 0 ? logFd : STDERR_FILENO, message.constData(),
+                    static_cast<size_t>(message.size()));
+    }
     if (logFd >= 0)
         ::close(logFd);
-    if (pid < 0) {
+    if (error != 0) {
         ::close(fds[0]);
+        if (pid > 0)
+            Reap(pid);
         return false;
     }
     pid_ = pid;
     output_ = fds[0];
-    // A failed exec still returns true; the child exits with 127 and FirstLine gives an empty
-    // string.
+    // The program may still end at once, over a bad option for instance; FirstLine then gives an
+    // empty string.
     return true;
 }
 
@@ -105,9 +162,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 } // namespace zel::test
